The language fuzz target checks that a text cut for a player's file comes from that file's bytes, but not that the cut text fits the room it was cut for. A text that is still too long would pass. The target also checks texts read over an empty table only, although a player's file may lie over a shipped translation. Check the fit of cut texts, and run the text checks over a shipped language too.

The loop reads the fuzzed bytes twice, once with `cut` false and once with it true, each time into a fresh `LanguageTexts`. It then requires every non-empty text to be UTF-8 and to occur in `bytes`, with a trailing "…" taken off first when the text was cut. This shows where a text comes from, but says nothing about its length. Yet the length is the whole point of `cut_to_room`: `read_language_file` promises that a text which does not fit its rooms, filled at its longest, is cut until it does.

Suppose the reader cuts a long `menu.title` one character too late. The result is a prefix of the player's text plus "…". The present lines take off the three bytes of "…", find the prefix in `bytes` and accept it. With the new check, `after_characters` called with that text's `room` returns a position instead of `npos`, so `fits_its_rooms` is false and the target aborts.

I measure with `at_its_longest` instead of counting the raw text, because the rooms are defined for the filled text. A status such as "{name}, locked" depends on the language's character names, so counting the braces and the word between them would accept texts that overflow on the screen. The byte limit needs its own comparison, and a `bytes` of 0 in `TextInfo` means that only characters count. Since `at_its_longest` takes the whole `LanguageTexts`, the names from the same reading are the ones filled in. The check applies only when `cut` is true, because without it the reader makes no promise to shorten anything.

The second gap is what the file is read over. With an empty table, any name the file does not give is the English one. Over a shipped translation, the file's texts are cut against that translation's names instead, which is a different calculation. The header comment says that the bytes are also put in place over a shipped language as at start, but that is a separate step from the text checks in this loop. I therefore pair each starting table with each value of `cut`, which gives four readings through one loop body. German is enough as the shipped table, and building it once as a static keeps the extra cost per input small. Going through every shipped language would multiply the work for little new ground.

Starting from a filled table changes which texts may be judged. With empty input, a reading over German leaves every text as it was, and none of them occurs in `bytes`, so the existing origin check would abort wrongly. Hence a text equal to the one in `before` is skipped. For the empty table this skips exactly the empty texts, as today. A file that repeats the shipped wording is skipped too in that reading, but the reading over the empty table still checks it.

I limit the fit check to the texts that the file changed. Whether an untouched default still fits beside a new name is a separate promise about leaving names out, and I prefer to keep this check to what the reader clearly guarantees for the texts it takes. The target is itself the test, so nothing else has to change except its opening comment, which should state both the fit and the two starting points.

@@ -1,6 +1,7 @@
-// Any language file through the reader that a player's lang\<code>.txt meets: every text it
-// takes is UTF-8 and comes from the file's own bytes (or is such a text cut to its room, with
-// "…"), and every bad line is named by a line the file has. Then the same bytes as the
+// Any language file through the reader that a player's lang\<code>.txt meets, over no texts and
+// over a shipped language's: every text it changes is UTF-8 and comes from the file's own bytes
+// (or is such a text cut to its room, with "…"), fits its rooms where the reader cuts to them,
+// and every bad line is named by a line the file has. Then the same bytes as the
 // player's file of a language of their own and over a shipped one, put in place as at start,
 // and as the tags of a language pack's display languages.
 
@@ -17,24 +18,44 @@
 #include <fstream>
 #include <string>
 
+// Whether the text number `id` of `texts`, filled at its longest, keeps to its rooms.
+static bool fits_its_rooms(const LanguageTexts& texts, size_t id) {
+    const TextInfo& info = text_table[id];
+    std::string longest = at_its_longest(static_cast<TextId>(id), texts.text[id], texts);
+    return after_characters(longest, info.room) == std::string::npos &&
+           (info.bytes == 0 || longest.size() <= info.bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (bool cut : {false, true}) {
-        LanguageTexts texts;
+    static const LanguageTexts none{};
+    static const LanguageTexts german = [] {
+        LanguageTexts shipped;
+        read_shipped_language(*shipped_language("de"), shipped);
+        return shipped;
+    }();
+    const struct {
+        const LanguageTexts& before; // what the file is read over
+        bool cut;
+    } readings[] = {{none, false}, {none, true}, {german, false}, {german, true}};
+    for (const auto& [before, cut] : readings) {
+        LanguageTexts texts = before;
         std::vector<LanguageFileProblem> problems;
         read_language_file(bytes, texts, problems, cut);
         size_t lines = 1 + std::count(bytes.begin(), bytes.end(), '\n') +
                        std::count(bytes.begin(), bytes.end(), '\r');
         for (const LanguageFileProblem& problem : problems)
             if (problem.line == 0 || problem.line > lines || problem.what.empty()) std::abort();
-        for (const std::string& text : texts.text) {
-            if (text.empty()) continue;
+        for (size_t id = 0; id < text_count; ++id) {
+            const std::string& text = texts.text[id];
+            if (text.empty() || text == before.text[id]) continue;
             std::u16string decoded;
             if (!decoded_utf8(text, decoded)) std::abort();
             std::string own = text;
             if (cut && own.ends_with("\xE2\x80\xA6") && bytes.find(own) == std::string::npos)
                 own.resize(own.size() - 3);
             if (bytes.find(own) == std::string::npos) std::abort();
+            if (cut && !fits_its_rooms(texts, id)) std::abort();
         }
     }
 
